Conditions in a remote-configuration template are not always read by one rule. An operating-system comparison accepts any text between its first and last quote. So `device.os != 'android' || device.os != 'web'` counts as understood and even holds, although `||` is not supported. Meanwhile, `&&` inside a quoted text splits the condition and makes it unreadable. Quoted texts should end at the next matching quote wherever they appear, and `&&` should join terms only outside quotes. Anything else after a complete term should make the condition not understood, so that an unsupported condition never chooses a value. Other conditions should keep their present results.

`condition_matches` treats an expression as flat text. It looks for the next "&&", cuts the string there and passes the piece to `term_matches`. That function recognises a field by its prefix and parses what follows. The cutting happens before anything has looked at quotes, so the code that decides where a term ends knows nothing about the syntax inside the term.

The second half of the problem is in `quoted`. It checks only that the first and last characters of the trimmed text are the same quote character, and returns everything between them. `quoted_list` is stricter, because it ends an item at the next quote of the kind that opened it and then expects a comma or the end of the list. The same quoted text therefore follows two different rules, depending on whether it stands after `device.os ==` or inside brackets.

The loose rule matters because `understood` is part of the contract. The header lists the supported conditions and promises that any other condition never matches and is logged once. An `||` between two operating-system comparisons is outside that list, yet it passes as a readable term because both ends of the remaining text are quotes. With `!=`, it can even hold, and a parameter could then take a value on the strength of a condition that was never really evaluated.

Take `device.os != 'android' || device.os != 'web'` on a device whose os is "ios". There is no "&&", so the whole expression becomes one term. After the operator, `quoted` receives `'android' || device.os != 'web'` and returns `android' || device.os != 'web` as a single value. That differs from "ios" and `equal` is false, so the term gives true with `understood` still true. If both operators are `==`, the result is false, but it is still reported as understood, which hides the unsupported operator.

The splitting fails in the opposite direction. For `device.country in ['a&&b', 'US']` and country "US", the first piece is `device.country in ['a`. `quoted_list` sees that this text does not end in a bracket and returns nothing, so the condition is marked as not understood. The example is contrived, since no country code contains an ampersand. Still, the condition is well formed under the documented rules, and its second item should match.

I considered patching the two symptoms separately. `quoted` could reject a value that contains its own quote, and the search for "&&" could track whether it is inside quotes. The second patch would mean a small quote scanner in `condition_matches` beside the one already in `quoted_list`, and the two would have to agree about escapes and quote kinds forever. Having two rules for the same text is exactly what causes the present trouble, so I prefer to remove the separate cutting step.

Instead, the expression is read from the front. `take_token` skips white space and removes a fixed token if it comes next. `take_quoted` removes one quoted text, and `take_quoted_list` is built from those two. Each works on a `std::string_view &`, so whatever it does not consume remains for the next step. `term_matches` takes exactly one term, and `condition_matches` then accepts only the end of the text or "&&". The end of a term is now found by parsing it, not guessed in advance.

Under the new lines, the first example reads `device.os`, `!=` and `'android'`, and that term is true. What remains is `|| device.os != 'web'`, which is neither empty nor introduced by "&&", so `understood` becomes false and the function returns false. In the second example, the list gives the items `a&&b` and `US`. The second item matches after lower-casing, the remaining text is empty, and the condition holds.

I keep the `understood` reference instead of returning an optional from `term_matches`. The public signature of `condition_matches` needs the flag anyway, and both the backend and the fuzz reader call it that way. The flag is still only cleared inside `term_matches`. A false term still does not end the loop, because a later term may be unreadable. For `false && percent < 5`, the first term gives false, the second clears the flag, and the condition is reported as not understood, just as it is today.

The list reader has to keep its small tolerances. An empty `[]` is still an empty list, because the closing bracket is tried before any item. A trailing comma, as in `['a',]`, is still accepted, because the bracket is tried again after each comma. Two items without a comma between them still fail. A lone comma also fails, because `take_quoted` finds no opening quote there. An unclosed quote gives nothing, since there is no matching quote to find.

The version operators need some care once they are read from the front. The present code takes everything before the opening parenthesis as the operator, so `>=` cannot be mistaken for `>`. With tokens, `>` is also the beginning of `>=`, so the two-character operators must be tried first. For `app.version.>=(['1.2'])`, the loop stops at `>=`, after which the parenthesis, the list with its single item and the closing parenthesis are taken in turn. An operator outside the six either leaves `op` empty or, like `>>`, leaves text where the opening parenthesis should come, and is rejected before the comparison. That is why the last branch can return the `<=` result directly, and why the old remark about falling through goes away.

White space keeps its present freedom, because `take_token` and `take_quoted` trim before they look. `device.os=='ios'` and `device.os == 'ios'` therefore give the same answer. A word such as `trueish` does take the prefix `true`, but the leftover `ish` is neither the end nor "&&", so it is still not understood. An empty expression, or a dangling "&&" at the end, reaches `term_matches` with nothing to read and also clears the flag, as it does now.

One change of result is deliberate and could surprise somebody. A value such as `'it's'` after `device.os ==` is accepted today as `it's`, and it will now be unreadable, because the text ends at the second quote. Someone who needs an apostrophe can write the text in double quotes, as in a list. Apart from such values, which include the `||` case, and "&&" inside quotes, I expect every expression to keep its result. The name `take_token` is longer than it strictly needs to be because `template_values` has a local lambda named `take`, and I do not want the two confused.

Tests should pin down both the answer and the flag. The `||` expression with `!=` should give false with `understood` false, and so should the variant with `==`. The country list containing `a&&b` should hold for "US" with `understood` true. It is also worth covering `device.os != 'a&&b' && device.country in ['US']`, where one "&&" is quoted and the other joins two terms. Finally, there should be one case for each of the six version operators, along with `[]`, a trailing comma, an empty expression and a trailing "&&", since the new reader could most easily change those by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a remote-configuration template into the values one device gets. template_values first
  * settles every condition into a name and a yes or no, then walks the parameters and the groups
- * and picks an entry for each from those answers. condition_matches cuts an expression at "&&" and
- * hands each piece to term_matches, which parses it with the quoted-text helpers and compares it
- * with the DeviceFacts. An `understood` flag travels through these calls, so that an unreadable
+ * and picks an entry for each from those answers. condition_matches reads an expression from the
+ * front: term_matches takes one term off it with the take_ helpers and compares it with the
+ * DeviceFacts, and only "&&" may lead on to the next term. Nothing searches ahead for "&&", so one
+ * inside quotes is plain text. An `understood` flag travels through these calls, so that an unreadable
  * condition is told apart from one that is merely false.
  */
 #include "platform/backend/remote_config_conditions.hpp"
@@ -35,42 +36,46 @@
     return out;
 }
 
-// The quoted texts of "['a', \"b\"]"; nothing when the list is not of that form.
-std::optional<std::vector<std::string>> quoted_list(std::string_view s) {
+// The take_ functions read one piece off the front of `s` and leave what follows it there. White
+// space before the piece is skipped, even when the piece then turns out to be missing.
+bool take_token(std::string_view &s, std::string_view token) {
     s = trim(s);
-    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
-        return std::nullopt;
-    s = s.substr(1, s.size() - 2);
+    if (!s.starts_with(token))
+        return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// A quoted text ends at the next quote of the kind that opened it. The other kind may appear
+// inside it, and there are no escapes.
+std::optional<std::string> take_quoted(std::string_view &s) {
+    s = trim(s);
+    if (s.empty() || (s.front() != '\'' && s.front() != '"'))
+        return std::nullopt;
+    std::size_t end = s.find(s.front(), 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string text(s.substr(1, end - 1));
+    s.remove_prefix(end + 1);
+    return text;
+}
+
+// The quoted texts of "['a', \"b\"]"; nothing when `s` does not start with a list of that form.
+std::optional<std::vector<std::string>> take_quoted_list(std::string_view &s) {
+    if (!take_token(s, "["))
+        return std::nullopt;
     std::vector<std::string> items;
-    for (;;) {
-        // Reached at the start and after each comma, so "[]" gives an empty list and a trailing
-        // comma, as in "['a',]", is accepted.
-        s = trim(s);
-        if (s.empty())
-            return items;
-        char quote = s.front();
-        if (quote != '\'' && quote != '"')
+    // The "]" is tried at the start and after each comma, so "[]" gives an empty list and a
+    // trailing comma, as in "['a',]", is accepted.
+    while (!take_token(s, "]")) {
+        auto item = take_quoted(s);
+        if (!item)
             return std::nullopt;
-        // An item ends at the next quote of the kind that opened it. The other kind may appear
-        // inside it, and there are no escapes.
-        std::size_t end = s.find(quote, 1);
-        if (end == std::string_view::npos)
+        items.push_back(std::move(*item));
+        if (!take_token(s, ",") && !s.starts_with(']'))
             return std::nullopt;
-        items.emplace_back(s.substr(1, end - 1));
-        s = trim(s.substr(end + 1));
-        if (s.empty())
-            return items;
-        if (s.front() != ',')
-            return std::nullopt;
-        s.remove_prefix(1);
-    }
-}
-
-std::optional<std::string> quoted(std::string_view s) {
-    s = trim(s);
-    if (s.size() < 2 || (s.front() != '\'' && s.front() != '"') || s.back() != s.front())
-        return std::nullopt;
-    return std::string(s.substr(1, s.size() - 2));
+    }
+    return items;
 }
 
 // -1, 0, 1 for dotted numeric versions ("1.10" > "1.9"; missing parts are 0).
@@ -102,21 +107,21 @@
     return 0;
 }
 
-// Evaluates one term without "&&". `understood` is only ever cleared here, never set, so the
-// caller must start it as true and one bad term marks the whole expression.
-bool term_matches(std::string_view term, const DeviceFacts &facts, bool &understood) {
-    term = trim(term);
-    if (term == "true")
+// Takes one term off the front of `s` and evaluates it; the caller checks what follows the term.
+// `understood` is only ever cleared here, never set, so the caller must start it as true and one
+// bad term marks the whole expression.
+bool term_matches(std::string_view &s, const DeviceFacts &facts, bool &understood) {
+    if (take_token(s, "true"))
         return true;
-    if (term == "false")
+    if (take_token(s, "false"))
         return false;
-    // Reads "<field> in [...]" and asks `match` about each item. Items arrive in lower case, so
-    // `match` must compare with lower-case facts. An empty list is understood but matches nothing.
-    auto in_list = [&](std::string_view field, auto &&match) {
-        std::string_view rest = trim(term.substr(field.size()));
-        if (!rest.starts_with("in"))
+    // Reads the "in [...]" after a field and asks `match` about each item. Items arrive in lower
+    // case, so `match` must compare with lower-case facts. An empty list is understood but matches
+    // nothing.
+    auto in_list = [&](auto &&match) {
+        if (!take_token(s, "in"))
             return understood = false;
-        auto items = quoted_list(rest.substr(2));
+        auto items = take_quoted_list(s);
         if (!items)
             return understood = false;
         for (const std::string &item : *items)
@@ -124,27 +129,26 @@
                 return true;
         return false;
     };
-    if (term.starts_with("device.language")) {
+    if (take_token(s, "device.language")) {
         std::string language = lower(facts.language);
         std::string tag = language + "-" + lower(facts.country);
         // For language "de" and country "AT", the items 'de', 'de-AT' and 'de_AT' all match, in
         // any letter case.
-        return in_list("device.language", [&](const std::string &item) {
+        return in_list([&](const std::string &item) {
             return item == language || item == tag || item == language + "_" + lower(facts.country);
         });
     }
-    if (term.starts_with("device.country")) {
+    if (take_token(s, "device.country")) {
         std::string country = lower(facts.country);
-        return in_list("device.country", [&](const std::string &item) { return item == country; });
-    }
-    if (term.starts_with("device.os")) {
-        std::string_view rest = trim(term.substr(9));
-        bool equal = rest.starts_with("==");
-        if (!equal && !rest.starts_with("!=")) {
+        return in_list([&](const std::string &item) { return item == country; });
+    }
+    if (take_token(s, "device.os")) {
+        bool equal = take_token(s, "==");
+        if (!equal && !take_token(s, "!=")) {
             understood = false;
             return false;
         }
-        auto value = quoted(rest.substr(2));
+        auto value = take_quoted(s);
         if (!value) {
             understood = false;
             return false;
@@ -153,18 +157,21 @@
         // the texts differ, so false == false gives true.
         return (lower(*value) == lower(facts.os)) == equal;
     }
-    if (term.starts_with("app.version.")) {
-        std::string_view rest = term.substr(12);
-        std::size_t open = rest.find('(');
-        if (open == std::string_view::npos || rest.back() != ')') {
+    if (take_token(s, "app.version.")) {
+        std::string_view op;
+        // The two-character operators are tried first, because ">=" also starts with ">".
+        for (std::string_view known : {"==", "!=", ">=", "<=", ">", "<"})
+            if (take_token(s, known)) {
+                op = known;
+                break;
+            }
+        // `op` is still empty when the operator is none of the six.
+        if (op.empty() || !take_token(s, "(")) {
             understood = false;
             return false;
         }
-        std::string_view op = trim(rest.substr(0, open));
-        // The list lies between the first "(" and the final ")". In ">=(['1.2'])" `open` is 2 and
-        // the size 11, so 7 characters from position 3 give "['1.2']".
-        auto items = quoted_list(rest.substr(open + 1, rest.size() - open - 2));
-        if (!items || items->size() != 1) {
+        auto items = take_quoted_list(s);
+        if (!items || items->size() != 1 || !take_token(s, ")")) {
             understood = false;
             return false;
         }
@@ -179,10 +186,9 @@
             return c >= 0;
         if (op == "<")
             return c < 0;
-        if (op == "<=")
-            return c <= 0;
-    }
-    // Also reached by an app.version term whose operator is none of the six above.
+        // Only "<=" is left.
+        return c <= 0;
+    }
     understood = false;
     return false;
 }
@@ -228,21 +234,20 @@
 bool condition_matches(std::string_view expression, const DeviceFacts &facts, bool &understood) {
     understood = true;
     bool all = true;
-    std::size_t at = 0;
     for (;;) {
-        std::size_t amp = expression.find("&&", at);
-        std::string_view term =
-            expression.substr(at, amp == std::string_view::npos ? amp : amp - at);
         // A false term does not end the loop, because a later term may still turn out not to be
         // understood, and that has to be reported. An empty expression is one empty term, which is
         // not understood.
-        if (!term_matches(term, facts, understood))
+        if (!term_matches(expression, facts, understood))
             all = false;
         if (!understood)
             return false;
-        if (amp == std::string_view::npos)
+        expression = trim(expression);
+        if (expression.empty())
             return all;
-        at = amp + 2;
+        // Any other text after a complete term, such as "||", is not understood either.
+        if (!take_token(expression, "&&"))
+            return understood = false;
     }
 }
 
